The scripted refusal cases check that a refused option run leaves the results file as it was and adds no file. They cannot say what happens to another output file that already holds earlier text, such as a table, a new-variables file or a file of local Moran's I. A refused run that emptied one of these would pass unnoticed, although users would lose earlier work. Please cover these three kinds of file, both when the results file's folder is missing and when the data file is refused, and require their earlier text to survive unchanged.

The scripted test prepares a folder with in.txt and out.txt, makes whatever directories the row lists in `folders`, and runs the program. When the expected status is not 0, it compares out.txt with `kEarlier` and then compares the set of names in the folder with in.txt, out.txt and the row's folders. That is a good check on the results file and on stray new files, but it says nothing about the content of any other file.

The cause is in `ScriptedProblem` itself. A row can ask for a directory under some name, but it has no way to ask for an ordinary file with text in it. Therefore no row can describe the common situation where a script is run a second time and t.csv, newvar.txt or localmoran.txt is still there from the first run.

The name comparison does not make up for this. Suppose a faulty program opened t.csv for writing, noticed that the results file could not be written, and deleted t.csv before ending with status 6. Starting from a folder without t.csv, the present check finds the same names before and after and passes. Simply adding t.csv to the expected names would not be enough either, because a file that has been truncated to nothing keeps its name.

I add a `files` member to the struct, after `folders` and with an empty default, so existing rows keep their meaning and need no change. The test writes `kEarlier` into each of these files before the run. In the branch for refused runs it reads each one back, requires exactly `kEarlier`, and adds the names to the expected set. Using the same text as out.txt keeps the rows short, since the content only has to be recognisable. I prefer this to a separate test, because the rows then also get the status, standard error and README checks that the table already applies.

Two stages of refusal matter, so I cover both with each of the three kinds of file. In the first, the results file is nowhere/out.txt and the run must end with status 6. In the second, the data file itself is refused with status 2, which comes at a point where a program might already have opened its other outputs. For that I need a small faulty file: the text of `clean` with a second line that declares 4 samples while 3 sample lines follow. The expected message is then "WARNING: 4 sample lines expected in the data file (second line), 3 found".

Take the row with `--table=t.csv` and nowhere/out.txt as an example. Under the present lines t.csv cannot exist at the start, and the expected names are in.txt and out.txt. Under the new lines t.csv starts as "earlier results\n", the expected names are in.txt, out.txt and t.csv, and reading t.csv must give "earlier results\n" again. If the program left it empty, the comparison fails and the failure message carries the name t.csv. The row with `--local-means=1` and the short data file works in the same way on newvar.txt, with status 2.

The content comparison belongs only in the branch where `p.status` is not 0. A run that succeeds may rightly write to its table or its new-variables file, so demanding unchanged text there would be wrong. The comment on the new member says that the text must survive a refused run, which keeps that limit clear. Two existing comments also need mending: the one on `folders`, which calls those the only other names allowed after a refusal, and the one above the check, which lists what the folder holds.

The new rows expect only refusals that the program should already give. The missing-folder message has the wording of the row for a missing results folder that the table probably keeps as its own case, and the short-file message follows the one the dialogue cases probably expect. The README keys should likewise be ones already in use. The new rows should therefore pass as the program stands, which a run of the suite still has to confirm.

@@ -315,9 +315,12 @@
   // When given, the same command run on this text must print nothing on standard error and give an
   // identical out.txt.
   std::string read_as = {};
-  // Made as folders before the run; they are also the only names allowed next to in.txt and
-  // out.txt after a refused run.
+  // Made as folders before the run; with the names in files, they are the only ones allowed next
+  // to in.txt and out.txt after a refused run.
   std::vector<std::string> folders = {};  // made first, in the run's folder
+  // Other output files left by an earlier run: each holds kEarlier before the run, and must still
+  // hold exactly that after a refused one.
+  std::vector<std::string> files = {};    // written first, in the run's folder
 };
 
 // Same printing as for BadInput.
@@ -331,6 +334,8 @@
   // One distance class of upper bound 1.5, with no warning to give; it is what several faulty
   // files must read as.
   const std::string clean = data("3 0 2 NA", "1\t1.5", names, lines);
+  // The same with one sample more declared than there are lines, so that the file is refused.
+  const std::string one_line_short = data("4 0 2 NA", "1\t1.5", names, lines);
   return {
       // Read otherwise than it looks: a warning, and the results of the file as it was read.
       {"MoreSampleLinesThanDeclared", data("3 0 2 NA", "1\t1.5", names, lines + "v\t3\t0\t3\t8\nw\t4\t0\t1\t9\n\n"),
@@ -371,6 +376,31 @@
       {"LiberalCompleteTestWithoutGrids", clean, {"--association", "-q", "-r", "9", "in.txt", "out.txt"}, 0,
        "Warning: no grid is defined for the sample positions, so only the complete randomization test runs;",
        "an association tested without grids, run by options"},
+      // Refused while another output file holds earlier text: that text stays as it was.
+      {"ResultsFolderMissingKeepsTheEarlierTable", clean,
+       {"--spatial", "--table=t.csv", "in.txt", "nowhere/out.txt"}, 6,
+       "kalveno: cannot write the results file 'nowhere/out.txt': no such folder\n",
+       "an output file of an option run that cannot be written", {}, {}, {"t.csv"}},
+      {"ResultsFolderMissingKeepsTheEarlierNewVariables", clean,
+       {"--local-means=1", "in.txt", "nowhere/out.txt"}, 6,
+       "kalveno: cannot write the results file 'nowhere/out.txt': no such folder\n",
+       "an output file of an option run that cannot be written", {}, {}, {"newvar.txt"}},
+      {"ResultsFolderMissingKeepsTheEarlierLocalMoran", clean,
+       {"--local-moran=1", "in.txt", "nowhere/out.txt"}, 6,
+       "kalveno: cannot write the results file 'nowhere/out.txt': no such folder\n",
+       "an output file of an option run that cannot be written", {}, {}, {"localmoran.txt"}},
+      {"RefusedDataFileKeepsTheEarlierTable", one_line_short,
+       {"--spatial", "--table=t.csv", "in.txt", "out.txt"}, 2,
+       "WARNING: 4 sample lines expected in the data file (second line), 3 found",
+       "sample lines expected in the data file (second line)", {}, {}, {"t.csv"}},
+      {"RefusedDataFileKeepsTheEarlierNewVariables", one_line_short,
+       {"--local-means=1", "in.txt", "out.txt"}, 2,
+       "WARNING: 4 sample lines expected in the data file (second line), 3 found",
+       "sample lines expected in the data file (second line)", {}, {}, {"newvar.txt"}},
+      {"RefusedDataFileKeepsTheEarlierLocalMoran", one_line_short,
+       {"--local-moran=1", "in.txt", "out.txt"}, 2,
+       "WARNING: 4 sample lines expected in the data file (second line), 3 found",
+       "sample lines expected in the data file (second line)", {}, {}, {"localmoran.txt"}},
       // Output files that cannot be written: refused before anything is written.
       {"ResultsFolderMissing", clean, {"--spatial", "in.txt", "nowhere/out.txt"}, 6,
        "kalveno: cannot write the results file 'nowhere/out.txt': no such folder\n",
@@ -427,6 +457,7 @@
   folder.write("in.txt", p.data);
   folder.write("out.txt", kEarlier);
   for (const std::string& name : p.folders) std::filesystem::create_directory(folder.file(name));
+  for (const std::string& name : p.files) folder.write(name, kEarlier);
   // No answers at all: nothing is typed, so any prompt would meet the end of input.
   const ProgramRun run = run_kalveno(folder.path(), p.args, "");
   EXPECT_EQ(run.status, p.status) << run.output << run.errors;
@@ -445,12 +476,14 @@
     EXPECT_EQ(run.errors, p.on_stderr);
     EXPECT_TRUE(run.output.ends_with("\n")) << "the refusal would follow the console's last line";
   }
-  // Any refused run must leave out.txt byte for byte as it was and add no file: the folder holds
-  // in.txt, out.txt and the row's folders only.
+  // Any refused run must leave out.txt and the row's files byte for byte as they were and add no
+  // file: the folder holds in.txt, out.txt and the row's folders and files only.
   if (p.status != 0) {
     EXPECT_EQ(folder.read("out.txt"), kEarlier);
+    for (const std::string& name : p.files) EXPECT_EQ(folder.read(name), kEarlier) << name;
     std::set<std::string> before = {"in.txt", "out.txt"};
     before.insert(p.folders.begin(), p.folders.end());
+    before.insert(p.files.begin(), p.files.end());
     EXPECT_EQ(folder.names(), before);
   }
   // Proves the faulty file gives the results of the file it was read as: the same arguments on
